A helper killed by SIGKILL is refused with "the decoder was killed", even when it had used up its allowed processor time. The reason should then name the processor-time limit, so that the log separates a slow picture from a kill by the system.

In the signal branch of `whyFailed`, only SIGXCPU gives the `processor` reason. SIGKILL always gives "the decoder was killed", although the comment there says that this signal may be the processor-time limit's last word or the system's memory killer. The two causes call for different responses: one points at the picture or at `cpuSeconds`, the other at memory pressure on the machine. The log cannot tell them apart today.

The information needed is already in `Outcome`, because `usage` sits beside `status` and `collect` derives the run's processor seconds from it. I compare that sum with `limits.cpuSeconds` when the signal is SIGKILL. The alternative is to report both possible causes in one text, but that leaves the reader guessing about something the figures can settle. Since the observer and the failure reason should use the same figure, the sum of user and system time becomes a member of `Outcome`, and `collect` uses it for `run.processorSeconds` with the same arithmetic.

Take `cpuSeconds` at 20. A helper killed by SIGKILL after 19.6 s of user time and 0.7 s of system time has used 20.3 s. It gives "the decoder was killed" now and will give the `processor` reason. A helper killed by SIGKILL after 1.2 s gives "the decoder was killed" both before and after. SIGXCPU keeps the `processor` reason whatever the usage says, and other signals still reach the crash text with their number.

The comparison depends on `usage` being filled before `whyFailed` runs, which is probably always so, since both come from reaping the helper. If the memory killer strikes a helper that is already past its processor time, the processor reason is still a true statement about that run. The kernel's accounting for the limit may differ slightly from `rusage`, so a kill right at the boundary could still read as a plain kill; how far the helper's hard limit lies above `cpuSeconds` still has to be checked. A test should pin down a fake helper that sends itself SIGKILL at once, and one that does so after burning more than a one-second limit.

@@ -204,6 +204,13 @@
     bool timedOut = false;
     int status = 0;
     rusage usage{};
+
+    // User and system time of all the helper's threads; zero until collect has reaped it.
+    double processorSeconds() const
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
 };
 
 void readMessages(helper::MessageReader& reader, Outcome& outcome)
@@ -375,10 +382,16 @@
         const int signal = WTERMSIG(outcome.status);
         // SIGXCPU comes from the processor-time limit. A SIGKILL cannot come from collect here,
         // because a timed-out run returned earlier.
-        if (signal == SIGXCPU || signal == SIGKILL)
-        {
-            // The processor-time limit's last word, or the system's memory killer.
-            return signal == SIGXCPU ? processor : "the decoder was killed";
+        // It is the processor-time limit's last word when that time is used up, else probably the
+        // system's memory killer.
+        const bool timeUsedUp = outcome.processorSeconds() >= limits.cpuSeconds;
+        if (signal == SIGXCPU || (signal == SIGKILL && timeUsedUp))
+        {
+            return processor;
+        }
+        if (signal == SIGKILL)
+        {
+            return "the decoder was killed";
         }
         return "the decoder crashed (signal " + std::to_string(signal) + ")";
     }
@@ -496,8 +509,7 @@
             PictureDecoderRun run;
             // On Linux ru_maxrss is in kilobytes and, from wait4, covers only this child.
             run.peakKilobytes = outcome.usage.ru_maxrss > 0 ? static_cast<uint64_t>(outcome.usage.ru_maxrss) : 0;
-            run.processorSeconds = double(outcome.usage.ru_utime.tv_sec + outcome.usage.ru_stime.tv_sec) +
-                                   double(outcome.usage.ru_utime.tv_usec + outcome.usage.ru_stime.tv_usec) / 1e6;
+            run.processorSeconds = outcome.processorSeconds();
             run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
             run.succeeded = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 && !outcome.failure &&
                             !outcome.garbled && !outcome.timedOut;
